The code-page fuzz target counts a refused charset as a pass, so a conversion that wrongly refuses a charset would go unnoticed. A refusal should stop the run when iconv knows the charset. When iconv does not, the refusal should be required and the output left untouched.

CheckDeclared first converts the bytes into whole and simply returns if ConvertToGb18030 gives false. That return is meant for a charset that the local iconv lacks, but it accepts a false result for any reason. The contract in the header is narrower: the function returns false when iconv does not know the charset, and in that case it leaves out untouched. The target tests neither half of this. If a regression made the function refuse every charset, the comparison of capped with whole would never run and the target would stay green.

The cure is to ask iconv directly. IconvKnows opens a descriptor from the given charset to GB18030, closes it again and reports whether the open succeeded. CheckDeclared then knows which answer to expect before it calls the program. Simply requiring true for every charset would be shorter, but it would raise a false alarm on a system whose iconv lacks one of them, which is the case the early return exists for. Requiring true for a few fixed names would leave the others unchecked.

Take the bytes "abc" with charset "utf-8", and suppose ConvertToGb18030 wrongly returns false. The present lines return at once and the input passes. With the new lines IconvKnows gives true, so the FUZZ_CHECK around the first conversion aborts with its message. If the conversion succeeds, whole is filled as it is today and the capped comparison follows. For a name that iconv rejects, the new branch passes in a Text holding "kept", expects false, and expects "kept" still to be there afterwards.

The prefilled Text is used only in the refusal branch, because an empty one could not show that a refused call had cleared its output. On the successful path whole still starts empty, so the check does not depend on what a successful call does with earlier contents. iconv_open signals failure with the value -1 cast to iconv_t, so that value must be tested before iconv_close. The price is one extra open, and a close if it succeeds, per CheckDeclared call, which I accept in a fuzz target. The refusal branch runs only where iconv lacks the requested charset, so on a full installation it is probably rare.

@@ -30,6 +30,15 @@
     iconv_close(cd);
     out.resize(out.size() - outLeft);
     return ok ? out : std::string();
+}
+
+// Whether iconv itself can convert from the charset: only then may the program do so.
+bool IconvKnows(const std::string& charset) {
+    const iconv_t cd = iconv_open("GB18030", charset.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
+    iconv_close(cd);
+    return true;
 }
 
 // Valid text makes the round trip unchanged, except where it holds the four-byte form of a
@@ -65,9 +74,14 @@
 }
 
 void CheckDeclared(const std::string& bytes, const std::string& charset, size_t cap) {
+    if (!IconvKnows(charset)) {
+        Text kept = "kept";
+        FUZZ_CHECK(!ConvertToGb18030(bytes, charset, kept));
+        FUZZ_CHECK(kept == "kept");
+        return;
+    }
     Text whole;
-    if (!ConvertToGb18030(bytes, charset, whole))
-        return;
+    FUZZ_CHECK(ConvertToGb18030(bytes, charset, whole));
     Text capped;
     FUZZ_CHECK(ConvertToGb18030(bytes, charset, capped, cap));
     FUZZ_CHECK(capped == whole.substr(0, cap));
